The URL field takes whatever is pasted into it as the URL. When someone pastes the request line that API docs and HTTP logs usually give, such as a method, a full URL and "HTTP/1.1", the whole text is saved as the request's URL and the method picker stays where it was. The user then has to trim the text and choose the method by hand.

A method followed by an absolute URL should set both the method and the URL, without the protocol version. Other text should be stored as typed. The field's tooltip should mention this, in both languages.

The write handler bound to `m_url` has a single behaviour today: whatever text the field reports goes into `request.url` of the active request, character for character. The method has its own path through the `m_method` binding, which writes `request.method` from the chosen row. Nothing connects the two, so a text that carries both pieces of information ends up entirely in the URL.

That text is common. API documentation and HTTP logs describe a call as a request line: method, URL, and often a protocol version. Take a request whose method is GET and paste `POST https://host/items HTTP/1.1` into the empty field. Under the present handler `request.url` becomes that whole string and `request.method` remains GET. Under the new handler `request.method` becomes POST and `request.url` becomes `https://host/items`. The field and the picker are then refreshed to show those values.

The natural place for the decision is the `m_url` write handler, because it is where user edits arrive. The contract of `bindLineEdit` is that it reports user signals and not refreshes, so merely showing a stored request never rewrites it. The other option is to intercept the paste itself, but that needs a subclass or an event filter and would miss a text that is dropped in or typed. Parsing the reported text covers these cases with one rule.

Since the handler runs on every keystroke, the rule has to be narrow enough not to surprise someone who is typing. I require the first word to be exactly one of the stored method names, then a blank, then something that begins with a scheme and `://`. While a user types `POST https:/`, the text is still stored as it is. The second slash completes the pattern, the method moves to the picker, and the field holds `https://`, ready for the rest. Typing `PUT ` in front of a URL that is already there also works, which is a pleasant consequence of the same rule.

The method comparison goes through `rawValue` over `allCases<TarnHTTPMethod>()`, so the recognised names are the ones the model already defines and I keep no second list of them. The comparison is case-sensitive because HTTP methods are, and request lines write them in capitals. A lowercase `post https://host/items` therefore stays in the field as typed, which is today's result.

The scheme check looks at the start of the target rather than searching for `://` anywhere. Otherwise `GET /login?next=https://host/` would count as an absolute URL because of its query, and the bar would store a bare path as the URL. With the check at the start, the first character outside the scheme set is the leading slash, at position 0, so the text is left alone. I accept that a target beginning with a template variable instead of a scheme is not recognised either. It is safer to do nothing than to guess at what the variable expands to.

The protocol version is dropped only when the last blank-separated word of the target starts with `HTTP/`. In the form without a version there may be no blank in the target at all, and then nothing is cut. A URL with an unescaped space, such as `https://host/a b`, keeps its space, because `b` is not a version. Blanks around the line are trimmed first, so a copied trailing newline does not get in the way.

A pasted block with several lines needs a decision of its own. If someone copies a request line together with its headers, taking the first line would silently throw the headers away. I would rather treat any line break inside the trimmed text as a sign that this is not a single request line, and store the text as the handler does now. The user then still has everything that was pasted and can see that it was not understood.

Both values should be written in one `editActiveRequest` call. Two calls would announce the request twice, and between them observers would see the new method beside the old URL. The helper returns false when there is no active request, and in that case I leave the widgets as they are, since nothing was stored for them to reflect.

After a successful write the widgets need updating, because the field still shows the pasted line and the picker the old method. The workbench probably calls `showRequest` later on for the announced change, but I do not want to rely on that: a view may skip a refresh for an edit that it made itself. Calling `bindings::refresh` on both widgets directly is harmless in either case, as it does nothing when the value is already shown, and it blocks the widget's signals, so neither handler runs again. The cost is that a changed text starts the field's undo history afresh, so Undo does not bring the pasted line back. That follows the rule the bindings already have for refreshed text.

The behaviour would be hard to discover without a hint, so the URL field gets a tooltip. It belongs in `retranslate`, beside the name field's placeholder, because it needs English and Turkish texts and has to follow a language switch. The tooltip describes the outcome for the user and does not spell out the parsing rules.

A test should send the text through the field as a user edit, since programmatic `setText` does not emit `textEdited`. It should check that the example above yields POST and `https://host/items` in the model, in the field and in the picker, and that the form without a version gives the same result. It should also pin the texts that stay whole: a plain URL, a lowercase method, a relative target with a URL in its query, and a request line followed by a header line. One case typed key by key is worth having too, to confirm that the cursor is still at the end after the method moves out of the field.

@@ -13,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quiller::workbench {
 namespace {
@@ -28,8 +32,60 @@
     return 0;
 }
 
+// The method whose stored text is exactly `name`.
+std::optional<TarnHTTPMethod> methodNamed(std::string_view name) {
+    for (const TarnHTTPMethod method : allCases<TarnHTTPMethod>())
+        if (rawValue(method) == name)
+            return method;
+    return std::nullopt;
+}
+
 QIcon sendIcon() {
     return tarn::symbolIcon("paperplane.fill", tarn::qColor(tarn::TarnColor::black(0.9)), 13);
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `target` begins with a scheme and "://"; one further on (in a
+// query, say) does not count.
+bool startsWithScheme(std::string_view target) {
+    constexpr std::string_view schemeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789+-.";
+    const std::size_t end = target.find_first_not_of(schemeCharacters);
+    return end != std::string_view::npos && end > 0 && target.substr(end).starts_with("://");
+}
+
+struct RequestLine {
+    TarnHTTPMethod method = TarnHTTPMethod::get;
+    std::string url{};
+};
+
+// `text` as a request line: a method, an absolute URL and perhaps the
+// protocol version, which is dropped. Nothing for any other text.
+std::optional<RequestLine> parseRequestLine(std::string_view text) {
+    const std::string_view line = trimmed(text);
+    // More lines (headers, a body) would be lost: such a text stays whole.
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t gap = line.find_first_of(blanks);
+    if (gap == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<TarnHTTPMethod> method = methodNamed(line.substr(0, gap));
+    std::string_view target = trimmed(line.substr(gap));
+    if (!method || !startsWithScheme(target))
+        return std::nullopt;
+    const std::size_t lastGap = target.find_last_of(blanks);
+    if (lastGap != std::string_view::npos && target.substr(lastGap + 1).starts_with("HTTP/"))
+        target = trimmed(target.substr(0, lastGap));
+    return RequestLine{.method = *method, .url = std::string(target)};
 }
 
 } // namespace
@@ -88,6 +144,19 @@
         editActiveRequest(m_model, [&](APIRequestSpec& request) { request.name = text; });
     });
     bindings::bindLineEdit(m_url, [this](const std::string& text) {
+        // A request line sets the method too, in one edit; the widgets then
+        // show what was stored.
+        if (const std::optional<RequestLine> line = parseRequestLine(text)) {
+            const bool applied = editActiveRequest(m_model, [&](APIRequestSpec& request) {
+                request.method = line->method;
+                request.url = line->url;
+            });
+            if (applied) {
+                bindings::refresh(m_url, line->url);
+                bindings::refresh(m_method, methodIndex(line->method));
+            }
+            return;
+        }
         editActiveRequest(m_model, [&](APIRequestSpec& request) { request.url = text; });
     });
     bindings::bindComboBox(m_method, [this](int row) {
@@ -155,6 +224,9 @@
 
 void URLActionBar::retranslate() {
     m_name->setPlaceholderText(text(m_model, "Request Name", "\u0130stek Ad\u0131"));
+    m_url->setToolTip(
+        text(m_model, "A URL, or a method and a URL together (the method goes to the picker)",
+             "Bir URL ya da y\u00F6ntem ve URL birlikte (y\u00F6ntem se\u00E7iciye ge\u00E7er)"));
     m_schemaExplorer->setText(text(m_model, "Schema Explorer", "\u015Eema Gezgini"));
     m_copyCurl->setText(text(m_model, "Copy cURL", "cURL Kopyala"));
     showSending();
